When memory runs out, the purge step of the size classes does nothing: `kzMemFlPurge` has an empty body. Blocks are kept for good, even when every piece in them has been freed, so a program that once needed many small pieces can still end as out of memory. A purge should return to the system each carved block that has no piece in use, and leave all other blocks and their pieces valid. It must not ask for memory itself. Freeing a piece must also stay correct when a purge runs in the middle of that call.

`kzMemFlPurge` is an empty function, and the invariant at the top of the file says that blocks are never given back. The memory header describes purge routines as the ones that free caches when memory runs out. The size classes are such a cache, and probably one of the largest, yet they contribute nothing at the moment it matters. I want the purge to return carved blocks that are completely unused. The routine is probably registered already by `kzMemFlInit`, which still has to be checked, so its body is what is missing.

A block is unused when its free bytes add up to `g_block_size`. Those bytes can be in three places: pieces waiting on a class's stack, pieces on a class list, and the part of the current block that is not carved yet, which `g_carve` and `g_left` describe. A piece in a caller's hands is in none of these places, so its bytes are missing from the sum and the block stays. The same holds for free pieces kept by a `kzMemFlList`, since such a list has its own head. They count as in use, which is the safe side.

The difficulty is matching pieces to blocks cheaply. Walking the block list for every free piece costs blocks times pieces, which is very slow in a program large enough to run out of memory. An index or a sorted array would need memory exactly when there is none, and according to the header a failure while purging ends the process. So the purge has to work entirely inside memory that it already holds.

Free pieces on a class list already hold a link in their first word, and so do blocks. I can therefore sort both kinds of list by address with the same merge sort, which only rewrites those links. `SortByAddress` keeps a fixed array of 64 partial runs, where run i holds 2^i entries, so it neither allocates nor recurses, and 64 runs are more than an address space can fill.

Once everything is in address order, one pass is enough. For each block, I keep a cursor into each class list, step over the pieces that lie inside the block, and add the class size for each one. If the total reaches `g_block_size`, I cut those stretches out of the class lists, unlink the block and pass it to `kzMemFree`. Otherwise the cursors move on past the block. Each piece is visited once in this pass, and the number of classes is fixed.

A counter in each block's header would be an alternative. It would enlarge the header and the request made in `Carve`, and if it were maintained on every allocation and free, it would slow down the common paths. The address-ordered pass makes it unnecessary, so the header stays a single link of `kBlockLink` bytes and the size of a block request does not change.

Take `KZ_BLOCKSIZE` set to 160 and one piece of 160 bytes that is allocated and freed. Today a purge leaves that block where it is. With the new body, the piece moves from its stack to the class list, the pass finds 160 unused bytes in a block of 160, and the block goes back. If instead two pieces of 24 bytes are carved from such a block and one is freed, `g_left` is 112 and the sum is 112 + 24 = 136, so the block stays. After the second piece is freed, the sum is 112 + 48 = 160 and the block is released. In that case `g_carve` and `g_left` are cleared too, because they point into memory that no longer belongs to the classes.

I considered releasing the room of the stacks as well and decided against it. The purge runs for attempts 0 and 1, and other routines may free pieces after this one has run. If the stacks had lost their room, the first such free in a class would have to request a new stack during an out-of-memory purge, and that request could end the process. Emptying the stacks but keeping their room has the opposite effect: later frees find space waiting for them.

Emptying the stacks has one consequence in `FlFreeSlow`. That function reads `s.Count()` into `count`, calls `kzMemRealloc`, and then sets `s.top` to the new base plus the old count. The reallocation may run the purge routines. Suppose a stack with 64 pointers is full and its growth to 128 fails at first. The new purge moves the 64 pieces to the class list and may release their blocks. With the count taken beforehand, `s.top` would be placed above 64 stale pointers, and later allocations would hand them out.

The present lines are already fragile here without the new purge. If some other purge routine takes a piece of that class during the reallocation, the stack holds 63 pointers, yet `count` is still 64, so the piece that was just taken is put back on the stack while it is in use. Counting after the reallocation solves both cases. The old room stays in place until the request succeeds, so whatever the routines pushed or took is what gets copied, and `s.top` minus the old `s.base` is then the right number.

The piece being freed in that call is safe. At the time of the reallocation it is on no stack and on no list, so its bytes are missing from its block's sum and the block cannot be released. `Carve` is also in order: it pushes the leftover onto its class list and requests the block before it links the new one and sets `g_carve`. A purge during that request sees consistent lists. If a routine carves another block during the request, `g_carve` is overwritten afterwards and the rest of that block is lost. Such a block never adds up and simply stays.

A list may also hold a piece that lies in no carved block, if some caller frees memory that it obtained in another way. The pass skips pieces below the start of the current block and leaves them on their list, and it never counts them. They therefore behave after a purge as they did before it.

The sort reads and writes links as `void*`, while block links are currently stored as `unsigned char*`. I make `g_blocks` a `void*`, so that a link always has one type. `Carve` can then use `Push`, as it already does for leftovers, and `InCarvedBlock` only needs a different loop variable. That function still recognises every piece in use after shutdown, because a released block contains none. The block list is no longer in order of age after a purge, so the comments that promise that order, and the one saying that blocks are never given back, have to change.

Tests should install a counting system allocator, fill several blocks, free all the pieces and run the purges, then check that the blocks are returned and that new allocations still work. A second case should keep one piece per block and check that its contents survive and that nothing of that block is released. A third should make the growth of a full stack fail once and then check that no two live pieces share an address. Purging twice in a row should also be harmless, since the second pass only finds lists that are already sorted and blocks that are still in use.

@@ -11,8 +11,10 @@
 // - every carved piece lies inside its block: pieces are multiples of 8 (at
 //   least 8), the block size is a multiple of 8 of at least 160, and the
 //   leftover of a block (a multiple of 8 below 160) goes to its own class;
-// - blocks are never given back; each begins with a link to the block carved
-//   before it, so that pieces can be recognised after the classes shut down;
+// - each block begins with a link to another one, so that pieces can be
+//   recognised after the classes shut down; a block goes back to the system
+//   only in a purge, once all of it is unused (waiting or not yet carved). A
+//   purge also moves the waiting pieces from the stacks to the class lists;
 // - the mode is decided once, at the first allocating call; after the shutdown
 //   at exit, carved pieces are dropped when freed (never handed to kzMemFree)
 //   and new requests go to kzMemAlloc.
@@ -56,7 +58,7 @@
 unsigned char* g_carve = nullptr;    // next free address of the current block
 size_t g_left = 0;                   // bytes left in the current block
 size_t g_block_size = kDefaultBlockSize;
-unsigned char* g_blocks = nullptr;   // newest carved block
+void* g_blocks = nullptr;            // carved blocks, linked by their first words
 
 // KZ_BLOCKSIZE as a decimal integer (unset or unreadable: the default), raised
 // to a multiple of 8 of at least the largest class, and bounded above.
@@ -90,7 +92,86 @@
   *head = piece;
 }
 
-void kzMemFlPurge() {}
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Merges two lists linked by first words, both in address order.
+void* MergeByAddress(void* a, void* b) {
+  void* merged = nullptr;
+  void** link = &merged;
+  while (a && b) {
+    void*& lower = Address(a) < Address(b) ? a : b;
+    *link = lower;
+    link = static_cast<void**>(lower);
+    lower = *link;
+  }
+  *link = a ? a : b;
+  return merged;
+}
+
+// Puts a list linked by first words in address order, without asking for
+// memory: runs[i] is an ordered list of 2^i entries, or null.
+void SortByAddress(void** head) {
+  void* runs[64] = {};
+  for (void* rest = *head; rest;) {
+    void* run = rest;
+    rest = *static_cast<void**>(run);
+    *static_cast<void**>(run) = nullptr;
+    int i = 0;
+    for (; runs[i]; ++i) {
+      run = MergeByAddress(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  void* sorted = nullptr;
+  for (void* run : runs) sorted = MergeByAddress(run, sorted);
+  *head = sorted;
+}
+
+// Gives back the blocks without a piece in use. With the class lists and the
+// blocks in address order, the free pieces of a block are one stretch of each
+// list. The stacks are emptied but keep their room, so that pieces freed by
+// other purge routines need no memory.
+void kzMemFlPurge() {
+  if (g_state != kFlOn) return;
+  void** starts[kClassCount];  // per class, the link to the first piece not passed
+  void** ends[kClassCount];    // per class, the link past the block's pieces
+  for (int c = 1; c < kClassCount; ++c) {
+    Stack& s = g_stacks[c];
+    while (s.top != s.base) Push(&g_heads[c], *--s.top);
+    SortByAddress(&g_heads[c]);
+    starts[c] = &g_heads[c];
+  }
+  SortByAddress(&g_blocks);
+  void** block_link = &g_blocks;
+  while (void* block = *block_link) {
+    const uintptr_t first = Address(block) + kBlockLink;
+    const uintptr_t last = first + g_block_size;
+    const bool carving = g_left > 0 && Address(g_carve) >= first && Address(g_carve) < last;
+    size_t unused = carving ? g_left : 0;
+    for (int c = 1; c < kClassCount; ++c) {
+      void** link = starts[c];
+      // Pieces outside every block stay on their list.
+      while (*link && Address(*link) < first) link = static_cast<void**>(*link);
+      starts[c] = link;
+      for (; *link && Address(*link) < last; link = static_cast<void**>(*link))
+        unused += static_cast<size_t>(c) << 3;
+      ends[c] = link;
+    }
+    if (unused != g_block_size) {
+      for (int c = 1; c < kClassCount; ++c) starts[c] = ends[c];
+      block_link = static_cast<void**>(block);
+      continue;
+    }
+    for (int c = 1; c < kClassCount; ++c) *starts[c] = *ends[c];
+    *block_link = *static_cast<void**>(block);
+    if (carving) {
+      g_carve = nullptr;
+      g_left = 0;
+    }
+    kzMemFree(block);
+  }
+}
 
 void kzMemFlInit() {
   if (os::GetEnv("KZ_MEMDBG") || os::GetEnv("KZ_MEMFLDISABLE") || os::GetEnv("KZ_PURIFY")) {
@@ -113,8 +194,7 @@
     if (left > 0) Push(&g_heads[left / 8], leftover);
     auto* block = static_cast<unsigned char*>(kzMemAlloc(static_cast<int>(kBlockLink + g_block_size),
                                                          "kzMemFlBlock"));
-    *reinterpret_cast<unsigned char**>(block) = g_blocks;
-    g_blocks = block;
+    Push(&g_blocks, block);
     g_carve = block + kBlockLink;
     g_left = g_block_size;
   }
@@ -141,7 +221,7 @@
 
 bool InCarvedBlock(const void* piece) {
   auto p = reinterpret_cast<uintptr_t>(piece);
-  for (unsigned char* b = g_blocks; b; b = *reinterpret_cast<unsigned char**>(b)) {
+  for (void* b = g_blocks; b; b = *static_cast<void**>(b)) {
     auto start = reinterpret_cast<uintptr_t>(b) + kBlockLink;
     if (p >= start && p < start + g_block_size) return true;
   }
@@ -189,13 +269,14 @@
   if (!IsClassSize(size)) return kzMemFree(piece);
   Stack& s = g_stacks[ClassOf(size)];
   if (s.top == s.limit && s.Capacity() < kStackLimit && !g_growing) {
-    // Growing may run the purge routines, which may free pieces of this class.
+    // Growing may run the purge routines, which may free and take pieces of
+    // this class or empty the stack: it is counted once they are done.
     g_growing = true;
-    const uint32_t count = s.Count();
     const uint32_t capacity = s.Capacity() == 0 ? kFirstStack : 2 * s.Capacity();
-    s.base = static_cast<void**>(
+    void** base = static_cast<void**>(
         kzMemRealloc(s.base, static_cast<int>(capacity * sizeof(void*)), "kzMemFlStack"));
-    s.top = s.base + count;
+    s.top = base + s.Count();
+    s.base = base;
     s.limit = s.base + capacity;
     g_growing = false;
   }
